Looking up an exported variable in a loaded image only works when that image has GNU's hash table. A library linked with just the older DT_HASH table is given up on before its symbols are examined, so qvstat cannot find qv_inspect by name there even though the library exports it. Please make the lookup work for such images as well, including on Alpha and 64-bit s390, where the numbers in that table are 8 bytes wide. Images that have GNU's table must keep getting the results they get today, and a damaged DT_HASH table must not make the search run forever.

The gap sits at the end of read_tables. It collects the addresses from DT_SYMTAB, DT_STRTAB and DT_GNU_HASH, and it returns nothing if any of the three is still zero. The comment there says openly that this includes an image with only the older DT_HASH table. Such an image has its symbols and its strings, and it has a hash table too, just not the one that the loop looks for.

This matters because a linker can be told which hash table to write, and DT_HASH alone is a legitimate choice. qvstat looks up qv_inspect through find_variable, and for such a library the answer is nothing, which a caller cannot tell apart from a library that does not export the variable. Nothing is wrong with the image, so the refusal is purely a limit of this reader.

The two tables differ enough that one walk cannot serve both. GNU's table stores a hash per symbol, marks the end of a chain in the lowest bit, and keeps the symbols of one bucket next to each other. DT_HASH stores two counts, then the first symbol of each bucket, then for each symbol the number of the next one. It stores no hashes at all, and symbol 0 ends a chain. I therefore keep the present walk as find_by_gnu_hash, add find_by_sysv_hash beside it, and let find_symbol choose between them. Its signature stays as it is, so code that calls it needs no change.

One alternative is to ignore the hashes and scan the symbol table from the start, since the second count of DT_HASH says how many symbols there are. That needs less code, but it reads every symbol up to the match, and each read goes to the memory of another process. Following one bucket touches far fewer symbols, and the table exists for exactly that. The hash function it needs is only a few lines long.

When an image has both tables, I use GNU's and do not consult the other one after a miss. The results for these images then stay what they are now, and GNU's walk is also the cheaper one, because it rules out most symbols by their stored hash without reading their names. Trying DT_HASH after every miss would mainly add reads, since GNU's table already lists the symbols that the image exports.

The hash functions differ as well. The present one starts at 5381 and multiplies by 33, so I rename it gnu_hash_of to make clear which table it belongs to. The new sysv_hash_of starts at 0, shifts by 4 bits per character, and folds the top 4 bits back into the lower ones. It has to work in 32 bits, because the fold is defined on bits 28 to 31 and a wider type could let a carry survive above them. For "ab" it gives 97 * 16 + 98, which is 1650.

Take an image with only DT_HASH, 3 buckets, 9 symbols and 4-byte numbers, and look for "ab". Today the GNU address stays 0, so read_tables returns nothing and the search never starts. With the new code, 1650 % 3 is 0, so the first symbol number is read 8 bytes into the table, and the chains begin at byte 20. If that bucket holds 5 and symbol 5 has another name, the next number comes from byte 20 + 5 * 4, which is 40. If it is 2 and symbol 2 is a defined "ab", that symbol is the result.

The width of the numbers is a trap. On most 64-bit platforms a DT_HASH table consists of 32-bit numbers, but Alpha and 64-bit s390 use 64-bit ones. Reading those as 32-bit numbers would take half of the first count for the second one, and the search would find nothing. The ELF header names the machine, so read_image keeps e_machine in the image, and read_tables turns it into sysv_width. In the example above, a width of 8 moves the buckets to byte 16 and the chains to byte 40.

I considered deriving the width from the host on which qvstat is built, because it probably reads processes of its own machine. The header of the image is the better source: it is already loaded at that point, and it describes the very file whose table is read. It also lets a test on an ordinary machine cover the wide layout by setting e_machine in an image that it builds itself.

Damage needs more care here than in GNU's table. GNU's walk always moves on to the next symbol, whereas DT_HASH follows links, and a bad link can point back to an earlier symbol. If symbol 5 names itself as its successor, an unbounded loop would never end. The new walk stops after kMaxChain steps, a bound that the file already has. It also stops at symbol 0, at a number that is not below the symbol count, and at a failed read. A bucket count of 0 is refused before the modulo, just as the GNU walk does.

DT_HASH also lists symbols that the image merely refers to, which GNU's table leaves out. A reference and a definition of the same name always share a chain, and if the reference came first, stopping at it would hide the definition. The new walk therefore passes over symbols whose st_shndx is SHN_UNDEF and carries on. A name that the image only refers to still ends in nothing.

Both walks finish in the same way: they load a symbol by its number and compare its name through has_name. I move that pair of steps into load_if_named, so that the computation of the two addresses exists once. In the GNU walk the symbol is still loaded only after its hash matches, and its name is compared only after the symbol is loaded. An unreadable symbol still counts as no match, so the walk goes on to the check of the end mark.

The cost for an image with only DT_HASH is higher per symbol, because each step that does not match reads the symbol, its name and the next link. That is acceptable for a lookup that used to fail outright, and a healthy table has short chains. Reading the whole chain array at once would save some of these reads, but its size comes from a count that may be damaged, so I prefer the small reads. The comparison by name also means that a wrong chain can cost time but cannot yield a symbol of another name.

A test should build a small image in a memory_source of its own with only DT_HASH, and expect the variable's address for a name that sits second in its chain. The same image with 8-byte numbers and e_machine set to EM_S390 should give the same answer. An image with both tables should still be answered from GNU's, which a DT_HASH table filled with nonsense would prove. A chain that runs in a circle should end with nothing, as should a bucket count of 0 and a name that is only referred to.

@@ -21,6 +21,7 @@
 
 struct image {
     std::uint64_t bias = 0;
+    Elf64_Half machine = EM_NONE;
     std::vector<Elf64_Phdr> segments;
 };
 
@@ -44,6 +45,7 @@
     if (first == result.segments.end())
         return std::nullopt;
     result.bias = base - (first->p_vaddr & ~(kPage - 1));
+    result.machine = header->e_machine;
     return result;
 }
 
@@ -51,7 +53,10 @@
 struct symbol_tables {
     std::uint64_t symbols = 0;
     std::uint64_t strings = 0;
-    std::uint64_t hashes = 0; // GNU's hash table
+    // Either hash table will do. The address of one that the image lacks stays 0.
+    std::uint64_t gnu_hashes = 0;                   // GNU's hash table, DT_GNU_HASH
+    std::uint64_t sysv_hashes = 0;                  // the older one of the System V ABI, DT_HASH
+    std::size_t sysv_width = sizeof(std::uint32_t); // bytes of each number in the older one
 };
 
 std::optional<symbol_tables> read_tables(const memory_source &memory, const image &object)
@@ -76,21 +81,40 @@
         else if (entry.d_tag == DT_STRTAB)
             tables.strings = address;
         else if (entry.d_tag == DT_GNU_HASH)
-            tables.hashes = address;
-    }
-    // An image that lacks any of the three tables is not searched, and that includes one with only
-    // the older DT_HASH table.
-    if (tables.symbols == 0 || tables.strings == 0 || tables.hashes == 0)
+            tables.gnu_hashes = address;
+        else if (entry.d_tag == DT_HASH)
+            tables.sysv_hashes = address;
+    }
+    // The numbers of a DT_HASH table have 32 bits, except on Alpha and 64-bit s390.
+    if (object.machine == EM_ALPHA || object.machine == EM_S390)
+        tables.sysv_width = sizeof(std::uint64_t);
+    // An image is searched if it has symbols, strings and at least one of the two hash tables.
+    if (tables.symbols == 0 || tables.strings == 0 || (tables.gnu_hashes == 0 && tables.sysv_hashes == 0))
         return std::nullopt;
     return tables;
 }
 
-std::uint32_t hash_of(std::string_view name)
+// The hash by which GNU's table is ordered.
+std::uint32_t gnu_hash_of(std::string_view name)
 {
     // h * 33 + c from 5381, wrapping at 2^32. For example, "a" gives 5381 * 33 + 97 = 177670.
     std::uint32_t hash = 5381;
     for (char c : name)
         hash = hash * 33 + static_cast<unsigned char>(c);
+    return hash;
+}
+
+// The hash by which a DT_HASH table is ordered.
+std::uint32_t sysv_hash_of(std::string_view name)
+{
+    // Each character shifts the hash by 4 bits, and what reaches the top 4 bits is folded back into
+    // bits 4 to 7. For example, "ab" gives 97 * 16 + 98 = 1650.
+    std::uint32_t hash = 0;
+    for (char c : name) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        std::uint32_t top = hash & 0xf0000000;
+        hash = (hash ^ (top >> 24)) & ~top;
+    }
     return hash;
 }
 
@@ -104,9 +128,19 @@
            name == std::string_view(text, name.size());
 }
 
+// The symbol at this place in the symbol table, or nothing when it has another name or cannot be read.
+std::optional<Elf64_Sym> load_if_named(const memory_source &memory, const symbol_tables &tables, std::uint64_t number,
+                                       std::string_view name)
+{
+    auto symbol = load<Elf64_Sym>(memory, tables.symbols + number * sizeof(Elf64_Sym));
+    if (!symbol || !has_name(memory, tables.strings + symbol->st_name, name))
+        return std::nullopt;
+    return symbol;
+}
+
 // GNU's hash table: a header of four numbers, a filter, the first symbol of each bucket, then the hash of each symbol,
 // whose lowest bit marks the last one of a bucket.
-struct hash_header {
+struct gnu_header {
     std::uint32_t bucket_count;
     std::uint32_t first_symbol;
     std::uint32_t filter_words;
@@ -117,15 +151,16 @@
 // buckets and 2 filter words, the buckets start 32 bytes into the table and the hashes 12 bytes
 // after that. The hash array begins at symbol first_symbol, so a bucket value below it marks an
 // empty bucket.
-std::optional<Elf64_Sym> find_symbol(const memory_source &memory, const symbol_tables &tables, std::string_view name)
-{
-    auto header = load<hash_header>(memory, tables.hashes);
+std::optional<Elf64_Sym> find_by_gnu_hash(const memory_source &memory, const symbol_tables &tables,
+                                          std::string_view name)
+{
+    auto header = load<gnu_header>(memory, tables.gnu_hashes);
     if (!header || header->bucket_count == 0)
         return std::nullopt;
     std::uint64_t buckets =
-        tables.hashes + sizeof(hash_header) + std::uint64_t{header->filter_words} * sizeof(std::uint64_t);
+        tables.gnu_hashes + sizeof(gnu_header) + std::uint64_t{header->filter_words} * sizeof(std::uint64_t);
     std::uint64_t hashes = buckets + std::uint64_t{header->bucket_count} * sizeof(std::uint32_t);
-    std::uint32_t hash = hash_of(name);
+    std::uint32_t hash = gnu_hash_of(name);
     auto index = load<std::uint32_t>(memory, buckets + hash % header->bucket_count * sizeof(std::uint32_t));
     if (!index || *index < header->first_symbol)
         return std::nullopt;
@@ -137,14 +172,56 @@
         // Hashes are compared without their lowest bit, which only marks the end of a chain, and a
         // match is then confirmed by the name.
         if ((*found | 1) == (hash | 1)) {
-            auto symbol = load<Elf64_Sym>(memory, tables.symbols + number * sizeof(Elf64_Sym));
-            if (symbol && has_name(memory, tables.strings + symbol->st_name, name))
+            if (auto symbol = load_if_named(memory, tables, number, name))
                 return symbol;
         }
         if ((*found & 1) != 0)
             break;
     }
     return std::nullopt;
+}
+
+// One number of a DT_HASH table, which takes 4 or 8 bytes.
+std::optional<std::uint64_t> load_sysv_number(const memory_source &memory, std::uint64_t address, std::size_t width)
+{
+    if (width == sizeof(std::uint64_t))
+        return load<std::uint64_t>(memory, address);
+    auto number = load<std::uint32_t>(memory, address);
+    return number ? std::optional<std::uint64_t>(*number) : std::nullopt;
+}
+
+// A DT_HASH table: the number of buckets, the number of symbols, the first symbol of each bucket, then for each symbol
+// the next one of its bucket, where symbol 0 ends the chain. It holds no hashes, so the symbols of a chain are compared
+// by name. With 3 buckets and numbers of 4 bytes, the buckets start 8 bytes into the table and the chains 12 bytes
+// after that. A damaged chain may run in a circle, so at most kMaxChain symbols are visited.
+std::optional<Elf64_Sym> find_by_sysv_hash(const memory_source &memory, const symbol_tables &tables,
+                                           std::string_view name)
+{
+    const std::size_t width = tables.sysv_width;
+    auto bucket_count = load_sysv_number(memory, tables.sysv_hashes, width);
+    auto symbol_count = load_sysv_number(memory, tables.sysv_hashes + width, width);
+    if (!bucket_count || !symbol_count || *bucket_count == 0)
+        return std::nullopt;
+    std::uint64_t buckets = tables.sysv_hashes + 2 * width;
+    std::uint64_t chains = buckets + *bucket_count * width;
+    auto number = load_sysv_number(memory, buckets + sysv_hash_of(name) % *bucket_count * width, width);
+    for (unsigned i = 0; i < kMaxChain; i++) {
+        if (!number || *number == STN_UNDEF || *number >= *symbol_count)
+            return std::nullopt;
+        // Unlike GNU's table, this one also lists symbols that the image only refers to.
+        auto symbol = load_if_named(memory, tables, *number, name);
+        if (symbol && symbol->st_shndx != SHN_UNDEF)
+            return symbol;
+        number = load_sysv_number(memory, chains + *number * width, width);
+    }
+    return std::nullopt;
+}
+
+// GNU's table is preferred, as its hashes rule out most symbols before their names are read. A miss
+// there is final, even if the image has a DT_HASH table too.
+std::optional<Elf64_Sym> find_symbol(const memory_source &memory, const symbol_tables &tables, std::string_view name)
+{
+    return tables.gnu_hashes != 0 ? find_by_gnu_hash(memory, tables, name) : find_by_sysv_hash(memory, tables, name);
 }
 
 // A note's fields are padded to multiples of 4.
